mdlVBA_executeLine refuses a MKDIR or RMDIR line that ends in a VBA comment, such as MKDIR "C:\temp\out" ' work folder, although this is ordinary macro syntax and the folder statement itself is fine. Such lines should run as if the comment were absent. An apostrophe inside the quoted folder name must remain part of the name, and unsupported lines should still be reported in full.

mdlVBA_executeLine trims the line, checks for one of the two keywords followed by white space, and hands everything from index 5 onwards to readLiteral. That function wants a string literal that fills the rest of the line. A trailing comment is therefore taken as part of the operand, the operand is no longer a literal, and the line ends at the "unsupported line" message with MDLERR_BADARG. In VBA an apostrophe outside a string starts a comment, so the line is valid and only its harmless tail causes the refusal.

I could teach readLiteral to accept a comment after the closing quote, but its contract is simple: the text is either one literal or it is not. A comment belongs to the line and not to the literal, so I prefer to drop it before either statement is matched. A small helper, withoutComment, does that once for both keywords, and readLiteral keeps its contract. Cutting at the first apostrophe with a plain find would be shorter, but it would break folder names that contain one.

The helper therefore tracks whether it is inside double quotes. A doubled quote within a literal flips that state twice with no character in between, so it needs no separate handling. With MKDIR "C:\temp\out" ' work folder, the present code passes the literal plus the comment to readLiteral and returns MDLERR_BADARG. With the helper, the statement becomes MKDIR "C:\temp\out" with a trailing blank, which readLiteral trims, and mkdir is called for C:\temp\out. For RMDIR "C:\temp\bob's" nothing is cut, because the apostrophe is quoted, so the folder passed on is C:\temp\bob's, as it is today.

A line that is only a comment becomes an empty statement. It matches neither keyword and still returns MDLERR_BADARG, and so does MKDIR ' "a", where no operand is left. In an unclosed literal such as MKDIR "a ' b the apostrophe counts as quoted, so the line stays whole and is refused as before. I keep text beside the new statement variable because the message on standard error should show the complete line, including its comment. The size test before index 5 now has to guard statement, since cutting MKDIR' x leaves exactly five characters. Rem comments stay out, because after a statement on the same line they need a colon, and that would mean parsing several statements.

The path library returns the status of mdlVBA_executeLine directly, so what changes for it is that a commented folder line can now succeed. A test should create and remove a folder through commented lines, including one with no blank before the apostrophe. It should also use a folder name that contains both an apostrophe and a doubled quote, and check that a comment-only line and a comment in place of the operand still give MDLERR_BADARG.

@@ -23,6 +23,22 @@
     return true;
 }
 
+/* The line without its trailing comment. As in VBA, an apostrophe starts a comment unless it
+   stands inside a string literal. */
+static std::wstring withoutComment(const std::wstring& line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); i++)
+    {
+        // A doubled quote inside a literal flips the state twice, so it needs no case of its own.
+        if (line[i] == L'"')
+            quoted = !quoted;
+        else if (line[i] == L'\'' && !quoted)
+            return line.substr(0, i);
+    }
+    return line;
+}
+
 /* The folder of a string literal filling the rest of the line; false when it is not one. */
 static bool readLiteral(const std::wstring& rest, std::wstring& folder)
 {
@@ -51,12 +67,16 @@
     if (!line)
         return MDLERR_BADARG;
     std::wstring text = trim(line);
+    // The comment is dropped for matching only; the message below shows the whole line.
+    const std::wstring statement = withoutComment(text);
     std::wstring folder;
-    // The size test guards text[5], and the required space keeps a longer word that merely begins
-    // with the keyword from matching. The mode 0777 is still reduced by the process umask.
-    if (keywordIs(text, 5, L"MKDIR") && text.size() > 5 && std::iswspace(text[5]) && readLiteral(text.substr(5), folder))
+    // The size test guards statement[5], and the required space keeps a longer word that merely
+    // begins with the keyword from matching. The mode 0777 is still reduced by the process umask.
+    if (keywordIs(statement, 5, L"MKDIR") && statement.size() > 5 && std::iswspace(statement[5]) &&
+        readLiteral(statement.substr(5), folder))
         return ::mkdir(nativePath(folder).c_str(), 0777) == 0 ? 0 : MDLERR_BADARG;
-    if (keywordIs(text, 5, L"RMDIR") && text.size() > 5 && std::iswspace(text[5]) && readLiteral(text.substr(5), folder))
+    if (keywordIs(statement, 5, L"RMDIR") && statement.size() > 5 && std::iswspace(statement[5]) &&
+        readLiteral(statement.substr(5), folder))
         return ::rmdir(nativePath(folder).c_str()) == 0 ? 0 : MDLERR_BADARG;
     std::fprintf(stderr, "mdlVBA_executeLine: unsupported line: %s\n", toUtf8(text).c_str());
     return MDLERR_BADARG;
